The flat palette tests follow a blend between two coloured stops only through its OKLab lightness, so a wrong hue or chroma along the way could pass unnoticed. Check that interior blends of the coloured test palette land on the expected OKLab colour, for palettes of two to five colours.

The existing check on coloured stops tracks one number. It takes the x component of nb_oklab for each blended colour, requires that L does not fall below prevL by more than 1e-6f, and finally requires that prevL stays under the lightness of kPal[3] plus 1e-6f. That catches a lightness that runs backwards or overshoots. It does not say where between the stops a blend should land, and it never compares the other two OKLab coordinates. A palette that mixed lightness correctly but switched a and b abruptly at the middle of a segment could satisfy these lightness assertions.

The natural reference is the definition itself: inside a segment, each OKLab coordinate is a straight mix of the two neighbouring stops. I convert the result of nb_flat_palette back with nb_oklab and compare all three components with that mix. Pinned RGB constants would be harder to verify by reading and would cover only a few points. The comparison needs a componentwise mix, so a small expectation helper belongs next to expect_eq3 and can delegate to expect_near3.

Take five colours and t = 0.625, which is half-way from kPal[2] to kPal[3]. Today the lightness there only has to fit a rising sequence, so a result carrying the a and b of kPal[2] unchanged would not trip it. With the new check, x, y and z must each equal the mean of the two stops' coordinates within 2e-5. With two colours, t = 0.25 must give a quarter of the way from kPal[0] to kPal[1], which also pins the spacing of the stops for that palette size.

The main edge case is the gamut: if a blend left it, raising a negative channel to zero would move the colour off the straight line. I work through the quarter, half and three-quarter points of the four segments by hand, and their RGB channels are positive, so the expectation holds there. The tolerance leaves room for single-precision rounding in the trip to RGB and back. A trace with the palette size and t makes a failure easy to locate. The lightness assertions stay as they are.

@@ -61,6 +61,11 @@
   EXPECT_EQ(v.x, w.x) << what;
   EXPECT_EQ(v.y, w.y) << what;
   EXPECT_EQ(v.z, w.z) << what;
+}
+
+// Expects v to lie the fraction f of the way from a to b in every component.
+void expect_mix3(nb3 v, nb3 a, nb3 b, double f, double tol, const char* what) {
+  expect_near3(v, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, tol, what);
 }
 
 // IEC 61966-2-1 in double precision, the independent reference for the float forms.
@@ -289,6 +294,22 @@
     prevL = L;
   }
   EXPECT_LT(prevL, nb_oklab(kPal[3]).x + 1e-6f);
+}
+
+TEST(FlatPalette, ColouredStopsBlendInAllOkLabCoordinates) {
+  // Lightness and both chroma coordinates are linear in t within a segment. These blends lie inside
+  // the gamut, so no channel is raised to 0 on the way back to RGB.
+  for (int n : {2, 3, 4, 5}) {
+    NBParams P = style_params();
+    set_palette(P, n, kPal, 5);
+    for (int i = 0; i < n - 1; ++i) {
+      for (float f : {0.25f, 0.5f, 0.75f}) {
+        const float t = ((float)i + f) / (float)(n - 1);
+        SCOPED_TRACE(::testing::Message() << "n " << n << " t " << t);
+        expect_mix3(nb_oklab(nb_flat_palette(P, t)), nb_oklab(kPal[i]), nb_oklab(kPal[i + 1]), f, 2e-5, "blend");
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
